The drive item tests check whether a text counts as fixed and what size it gives, but not which sysfs entry it stands for. Some refusals prove little: "/vda" and "../vda" are refused in a directory that has no entry such a spelling could match once "/" is read as "!", so a lost spelling rule could go unnoticed. Please have the tests pin down the entry behind an item, make those refusals depend on the spelling, and cover hidden names, inner "..", control characters and non-ASCII look-alikes. Listed items, including the system's own, should lead back to their entries.

The item cases judge a text by two results: whether IsFixedDriveIn calls it fixed, and whether GetDriveSizeIn returns a size and which one. Both are derived results. The step underneath, from the item text to the name of a directory entry, is a function of its own in platform/posix/sysfs_block.h, SysfsEntryOf, and the test body does not ask it anything. Its header comment makes precise promises: "cciss/c0d0" gives "cciss!c0d0", and several kinds of spelling are refused.

The second weakness is in the fixture. For the text "/vda", reading "/" as "!" gives "!vda", and SetUp writes no entry of that name. The same holds for "vda/", "./vda" and "../vda", which would become "vda!", ".!vda" and "..!vda". These texts are therefore refused for one of two reasons, a spelling rule or a plain missing entry, and the test cannot tell which of them did the work.

Take "/vda" as an example. Suppose the code lost its rule against a leading "/" and simply swapped the characters before looking for the entry. In the present directory it finds no "!vda", GetDriveSizeIn returns false, bytes keeps kNotOurs, and the case passes. With an entry "!vda" of 8 sectors in place, the same faulty code returns true and 4096 bytes, and the case fails. Correct code refuses the text in both directories.

So the fixture gets the entries that these refused texts would reach if the swap were all that happened. I give them a size file of 8 sectors and no removable file, because the size and the entry name are enough to expose a wrong acceptance. The expected results of the existing cases do not move, since the header refuses an absolute text, an empty path component and a component that starts with "." whatever the directory holds.

There is one kind of swap I must not provide for. The text "vda/size" becomes "vda!size", and an entry of that name would make the text a proper item, just as "cciss/c0d0" is one. The refusal of "vda/size" rests on the missing entry, so the fixture has to stay without it. The comment beside the new entries therefore speaks of the texts whose spelling is wrong, not of all refused texts.

For the entry name itself, ItemCase gets one more member, entry, placed last and null by default. The cases that are no items can then stay as they are written, and the eight real items each name their entry. Putting the member second would read a little better next to the text, but it would touch all the refusals merely to write nullptr in them.

The alternative is a separate parameterised suite for SysfsEntryOf with its own table. It would repeat the same texts and need the same directory, and the two tables could drift apart. Checking the three answers for one text in one body also shows that they agree: a text that has an entry has a size result, and a text that has none gets neither.

The header leaves the entry string unspecified when SysfsEntryOf returns false. The body therefore compares the returned bool with whether the case names an entry, and looks at the string just when both say that there is one. Expecting an empty string on refusal would demand something that is not promised. This differs from bytes, where the untouched marker is part of the contract and is already checked.

Four new refusals have a matching entry in the directory. ".hidden" starts with a dot, "cciss/.c0d1" has a second component that starts with one, "a..b" holds ".." inside a name, and "vda" followed by a tab is not printable ASCII. Their size files all exist, so a missing entry cannot explain the refusal of any of them.

The fifth new text is of another sort. U+0176 has the value 0x176, whose low byte 0x76 is the letter "v". If the text were cut down to char before its characters were checked, U+0176 followed by "da" would turn into "vda", and the answers would be fixed, 1073741824 bytes and the entry "vda". The header asks for printable ASCII, so the right answer is a refusal. This case needs no extra entry, because vda itself is the one it would wrongly reach.

That text also upsets PrintTo for ItemCase, which narrows the characters in just the way described. It would print the look-alike as "vda", the same as the real item, and a failure message would point at the wrong case. Test runners that build names from the printed parameter could also see two tests under one name. I therefore print the characters from space to "~" as they are and any other one by its number, so the look-alike reads "<U+176>da" and a tab reads "<U+9>". Texts made of printable ASCII print as they do now, quotes included.

The list deserves the opposite direction too. ListDrivesIn turns entries into items, SysfsEntryOf turns an item back, and the comparison with c.expected checks the first half alone. A second test on SysfsListTest runs over the same cases and takes each item through SysfsEntryOf. The entry has to exist in the directory, hold no "/", and spell the item again once its "!" is read as "/". For "cciss/c0d0" the way back gives "cciss!c0d0", and the swap gives "cciss/c0d0" again.

I keep that loop in a helper that takes a directory and a list of items, because the same question suits the running system. There the directory is kSysClassBlock and the items come from ListDrives. The kernel's entries are links to device folders, whereas the test's own are plain folders, so this run covers a layout that the made-up directories of the list cases lack. It needs no root rights and no particular device, since it follows whatever the list offers.

In the helper an item without an entry is reported with its text, and the loop goes on to the next one, because the remaining checks would read an unspecified string. What the tests pin down in the end is the contract as the header states it: which entry an item names, that a wrong spelling is refused even when a matching entry exists, and that what the list offers is accepted. The production code should need no change for this, as these expectations follow from its documented behaviour.

@@ -176,6 +176,32 @@
   ASSERT_FALSE(dir.path().empty());
   ASSERT_TRUE(MakeSysfs(dir, c.files));
   EXPECT_EQ(platform::ListDrivesIn(dir.path()), c.expected);
+}
+
+// Checks that each item names an entry of the directory, and that the entry spells the item again
+// once its "!" is read as "/".
+void ExpectItemsLeadBack(const std::string& sysfs, const std::vector<std::wstring>& items) {
+  for (const std::wstring& item : items) {
+    const std::string text(item.begin(), item.end());
+    std::string entry;
+    const bool found = platform::SysfsEntryOf(sysfs, item, &entry);
+    EXPECT_TRUE(found) << text;
+    // A refusal leaves the entry unspecified, so there is nothing more to look at.
+    if (!found) continue;
+    EXPECT_EQ(entry.find('/'), std::string::npos) << entry;
+    EXPECT_EQ(::access((sysfs + "/" + entry).c_str(), F_OK), 0) << entry;
+    std::replace(entry.begin(), entry.end(), '!', '/');
+    EXPECT_EQ(entry, text);
+  }
+}
+
+// The list turns entries into items, and the calls that take an item have to find the way back.
+TEST_P(SysfsListTest, EveryItemLeadsBackToItsEntry) {
+  const ListCase& c = GetParam();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(MakeSysfs(dir, c.files));
+  ExpectItemsLeadBack(dir.path(), platform::ListDrivesIn(dir.path()));
 }
 
 // The rules meet in these cases. A loop device needs loop/backing_file to be listed, and loop4
@@ -260,16 +286,26 @@
   const wchar_t* drive;
   bool fixed;
   std::uint64_t bytes;  // kNotOurs: no size, the text is not a drive of ours
+  // The name of the sysfs entry the text stands for. Null goes with kNotOurs: the text is no item.
+  const char* entry = nullptr;
 };
 
 // This value cannot be mistaken for a real result: sizes are sectors times 512, and 2^64 - 1 is
 // not a multiple of 512.
 constexpr std::uint64_t kNotOurs = ~0ull;
 
-// The characters are narrowed one by one, which is enough for the ASCII texts of these cases. The
-// quotes make an empty text or a trailing space visible in a message.
+// Printable ASCII is written as it is and any other character by its number, so a text that would
+// turn into "vda" when narrowed does not print as "vda". The quotes make an empty text or a
+// trailing space visible in a message.
 void PrintTo(const ItemCase& c, std::ostream* os) {
-  *os << '"' << std::string(c.drive, c.drive + std::wcslen(c.drive)) << '"';
+  *os << '"';
+  for (const wchar_t* p = c.drive; *p != L'\0'; ++p) {
+    if (*p >= L' ' && *p <= L'~')
+      *os << static_cast<char>(*p);
+    else
+      *os << "<U+" << std::hex << static_cast<unsigned long>(*p) << std::dec << '>';
+  }
+  *os << '"';
 }
 
 // Every case runs against the same set of entries, written anew for each test, so the cases differ
@@ -301,7 +337,20 @@
                                 {"zram0/size", "64\n"},
                                 {"zram0/removable", "0\n"},
                                 {"sr0/size", "0\n"},
-                                {"sr0/removable", "1\n"}}));
+                                {"sr0/removable", "1\n"},
+                                // The entries that wrongly spelt texts such as "/vda" and "a..b"
+                                // would reach if "/" were read as "!" and nothing else were
+                                // checked. With them in place a refusal comes from the spelling
+                                // and not from a missing entry.
+                                {"!vda/size", "8\n"},
+                                {"vda!/size", "8\n"},
+                                {".!vda/size", "8\n"},
+                                {"..!vda/size", "8\n"},
+                                {"cciss!!c0d0/size", "8\n"},
+                                {"cciss!.c0d1/size", "8\n"},
+                                {".hidden/size", "8\n"},
+                                {"a..b/size", "8\n"},
+                                {"vda\t/size", "8\n"}}));
   }
   // It is a member so that the directory lasts from SetUp to the end of the test body.
   TempDir dir_;
@@ -318,6 +367,13 @@
   // size still returns true and 0 bytes.
   EXPECT_EQ(platform::GetDriveSizeIn(dir_.path(), c.drive, &bytes), c.bytes != kNotOurs);
   EXPECT_EQ(bytes, c.bytes);
+  // The entry is compared just for an item, because a refusal leaves it unspecified.
+  std::string entry;
+  const bool isItem = platform::SysfsEntryOf(dir_.path(), c.drive, &entry);
+  EXPECT_EQ(isItem, c.entry != nullptr);
+  if (isItem && c.entry) {
+    EXPECT_EQ(entry, c.entry);
+  }
 }
 
 // "cciss!c0d0" is refused although an entry has exactly that name, because the item is spelt
@@ -325,14 +381,14 @@
 // text were simply joined to the path.
 INSTANTIATE_TEST_SUITE_P(
     Sysfs, SysfsItemTest,
-    ::testing::Values(ItemCase{L"vda", true, 2097152ull * 512},
-                      ItemCase{L"vda1", false, 2095104ull * 512},   // a partition
-                      ItemCase{L"sdb", false, 1024 * 512},          // removable
-                      ItemCase{L"cciss/c0d0", true, 4096 * 512},    // /dev/cciss/c0d0
-                      ItemCase{L"cciss/c0d0p1", false, 2048 * 512},
-                      ItemCase{L"loop1", false, 64 * 512},
-                      ItemCase{L"zram0", false, 64 * 512},
-                      ItemCase{L"sr0", false, 0},  // no medium
+    ::testing::Values(ItemCase{L"vda", true, 2097152ull * 512, "vda"},
+                      ItemCase{L"vda1", false, 2095104ull * 512, "vda1"},       // a partition
+                      ItemCase{L"sdb", false, 1024 * 512, "sdb"},               // removable
+                      ItemCase{L"cciss/c0d0", true, 4096 * 512, "cciss!c0d0"},  // /dev/cciss/c0d0
+                      ItemCase{L"cciss/c0d0p1", false, 2048 * 512, "cciss!c0d0p1"},
+                      ItemCase{L"loop1", false, 64 * 512, "loop1"},
+                      ItemCase{L"zram0", false, 64 * 512, "zram0"},
+                      ItemCase{L"sr0", false, 0, "sr0"},  // no medium
                       // Not items, though some name an entry or a file in it.
                       ItemCase{L"cciss!c0d0", false, kNotOurs},
                       ItemCase{L"cciss", false, kNotOurs},
@@ -342,6 +398,12 @@
                       ItemCase{L"vda/", false, kNotOurs},
                       ItemCase{L"./vda", false, kNotOurs},
                       ItemCase{L"../vda", false, kNotOurs},
+                      ItemCase{L".hidden", false, kNotOurs},
+                      ItemCase{L"cciss/.c0d1", false, kNotOurs},
+                      ItemCase{L"a..b", false, kNotOurs},
+                      ItemCase{L"vda\t", false, kNotOurs},
+                      // The low byte of U+0176 is "v", so cut down to char this would be "vda".
+                      ItemCase{L"\u0176da", false, kNotOurs},
                       ItemCase{L"..", false, kNotOurs},
                       ItemCase{L".", false, kNotOurs},
                       ItemCase{L"", false, kNotOurs},
@@ -350,6 +412,11 @@
                       ItemCase{L"sdc", false, kNotOurs}));
 
 // ---- The system's list -------------------------------------------------------
+
+// The way back over the kernel's own entries, which are links and not plain folders.
+TEST(DrivesTest, EveryItemOfTheSystemsListLeadsBackToItsEntry) {
+  ExpectItemsLeadBack(platform::kSysClassBlock, platform::ListDrives());
+}
 
 // The system's own devices of 0 bytes (here an unused zram0) are left out.
 TEST(DrivesTest, NoItemOfTheSystemsListHoldsZeroBytes) {
